The tests for the word-list screens open every paging script on a new, blank console. In the program, these lists are opened from exercise directions, so a routine normally starts on a page full of text, with other colours set and the cursor elsewhere. If a routine left part of that page standing, the paging tests would not notice. Please run the paging checks from used pages as well as from a blank one, and require the same screens either way. The test of the shared preposition rows should also start from a full page, because today its stray text covers only the start of row 1.

The paging tests build a `test::Run` from the script and call the routine on it directly. The console in that `Run` is new, so its 2000 cells are blanks in light grey on black and the cursor stands in column 1 of row 1. Every routine in `paging_cases` therefore starts from the one state in which forgetting to clear the screen costs nothing.

That is not how the routines are used. The header that declares them says they are opened from exercise directions, so a full page is normally on display when one starts. The current colours are then whatever that page used last, and the cursor probably waits behind a prompt.

The existing comparisons cannot make up for this. `ReturnsOnlyFromLastScreenAndRedrawsScreensInFull` compares a screen with its own first appearance in the same run. Any remains of an older page would be present in both copies, so the two would still be equal. The check of column 80 has the same blind spot, because on a new console that column is blank before the routine draws anything.

I want the starting page to be a second parameter of `ListPaging`, next to the routine. Each existing check then runs for every combination of routine and page, and gtest names the combination that fails. A loop over pages inside each test would need less machinery, but it would put several runs into one test result, and a fatal assertion on one page would hide the pages after it.

A page is described by a fill character, a text colour, a background and a cursor position. The blank page needs no special case: filling with blanks in light grey on black and putting the cursor at column 1, row 1 gives the same cells, colours and cursor as a new console. The checks made today are kept that way, and a single function prepares all the pages.

The fill has to respect the writing rules of `Screen`. A character written in column 80 moves the cursor on at once, and going below row 25 scrolls. Writing all 2000 characters would therefore push the page up by one row and leave the bottom row empty. I write 1999 characters after `clear_screen`, so the text stops just before the last cell, which keeps a blank in the page's own colours.

Each used page should expose a different mistake. A blue page has the background of the lists themselves, so only its characters can give it away. A red page has the colour of the bands and boxes, so it shows up wherever red remains outside them. A magenta page leaves the cursor in column 80 of row 25, where a routine that wrote without first moving the cursor would scroll.

The existing checks are not enough on their own, even with these pages. Suppose the prepositions routine did not clear the screen and was opened on the red page. Its script keeps one screen on display for all ten keys, so every later copy would match the first one, remains included. I therefore need a test that compares each screen from a used page with the screen at the same key from a new console.

That test can use `test::walk`, which returns the screens at every key wait. The first walk calls the routine directly, and the second calls a lambda that draws the page first. Drawing reads no keys, so the script lines up with the waits in both walks. The number of screens has to be asserted before the loop, because the loop indexes both vectors and the digits in `screens`.

`same_screen` is the right comparison here with its default setting. It compares characters, backgrounds, the colours of written cells and the cursor, but it ignores the text colour of blanks. That colour cannot be seen, and it may well come from the page before, since `clear_screen` works in the current colours. Comparing it would report a difference that no user can notice.

A concrete case is the pronouns script on the magenta page. Today the cell in column 80 of row 1 is a blank before the routine starts, so `NoRowReachesTheLastColumn` would pass there even if nothing cleared it. With the magenta page that cell holds `*` in black on magenta. A routine that left it alone would fail both the column check and the comparison with the new console.

The test of `draw_prepositions_rows` has a smaller form of the same weakness. It sets a magenta background and writes "left over", which covers columns 1 to 9 of row 1. At the end it requires rows 24 and 25 to be blank, yet no stray text was ever on them. With a full page of `*`, column 1 of row 24 starts as `*` instead of a blank, so that requirement can now fail for remaining characters as well as for a wrong background.

That test needs some care with colours, because it compares whole cells, including the text colour of blanks. The list it uses as a model starts on a new console with light grey text. If the page used another text colour, a blank cleared in the current colour could differ from the model although both look alike. I therefore give this test its own page with light grey text, and I put the cursor in column 10 of row 1, which is where the nine characters of "left over" leave it today.

The parameter is now a pair, so the name generator has to join both names; a case is reported as `pronouns_blank`, for example, instead of `pronouns`. Anyone who filters by the old full names has to adapt. I expect the routines to pass as they are, because the header promises a cleared blue screen for the preposition rows and the other lists probably clear in the same way, but the full suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the word-list routines by feeding them scripted keys and looking at the screen each time
  * a key is awaited. ListPaging follows the order of screens and the moment of return for all five
- * routines. ListLayout compares single screens with tables of expected rows, words, bands and
- * cursor. The prepositions screen has no entry in those tables: its own tests build the expected
- * box rows from word and column arrays, and a last test compares the rows drawn by
- * draw_prepositions_rows with the same screen.
+ * routines, each opened on a blank screen and on pages full of other text. ListLayout compares
+ * single screens with tables of expected rows, words, bands and cursor. The prepositions screen
+ * has no entry in those tables: its own tests build the expected box rows from word and column
+ * arrays, and a last test compares the rows drawn by draw_prepositions_rows with the same screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "word_lists/list_review.h"
 #include "screen_checks.h"
@@ -52,8 +53,8 @@
 // last key, and a screen must look the same every time it is on display, so
 // an ignored key changes nothing and a screen entered again is drawn in full.
 struct PagingCase {
-    // Becomes the last part of the test name, so it must be unique in its table and hold only
-    // letters, digits and underscores.
+    // Becomes part of the test name, in front of the name of the start page, so it must be unique
+    // in its table and hold only letters, digits and underscores.
     const char* name;
     void (*routine)(Console&);
     const char* keys;
@@ -79,17 +80,60 @@
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
-// Needs no set-up of its own: it only ties the parameter type to the tests, each of which runs
-// once for every row of the table.
-class ListPaging : public ::testing::TestWithParam<PagingCase> {};
+// The screen a list routine is opened on. The lists are reached from exercise directions, so a
+// routine normally finds a full page, the colours of that page and the cursor somewhere on it.
+struct StartPage {
+    // Becomes the last part of the test name, under the same rules as the name of a PagingCase.
+    const char* name;
+    // Stands in every cell except the last one of row 25, which stays blank.
+    char fill;
+    Colour text;
+    Colour back;
+    int cursor_column;
+    int cursor_row;
+};
+
+const StartPage start_pages[] = {
+    // The same cells, colours and cursor as a new console.
+    {"blank", ' ', Colour::light_grey, Colour::black, 1, 1},
+    // Has the background of the lists, so only its characters can give it away.
+    {"blue_page", 'x', Colour::green, Colour::blue, 40, 24},
+    // Has the background of the bands and boxes, so it shows wherever red is left outside them.
+    {"red_page", '#', Colour::yellow, Colour::red, 1, 13},
+    // Leaves the cursor in the last cell, where writing without moving it first would scroll.
+    {"magenta_page", '*', Colour::black, Colour::magenta, 80, 25},
+};
+
+void PrintTo(const StartPage& page, std::ostream* os) { *os << page.name; }
+
+// Fills the screen with the page and leaves its colours and cursor behind. Reads no key.
+void draw_start_page(Console& con, const StartPage& page)
+{
+    con.set_text_colour(page.text);
+    con.set_background(page.back);
+    con.clear_screen();
+    // One character short of the full screen, because a character in column 80 of row 25 would
+    // scroll the page up and leave the bottom row empty.
+    con.put_string(std::string(Screen::columns * Screen::rows - 1, page.fill));
+    con.move_to(page.cursor_column, page.cursor_row);
+}
+
+// Needs no set-up of its own: it only ties the parameter types to the tests, each of which runs
+// once for every routine in paging_cases on every page in start_pages.
+class ListPaging : public ::testing::TestWithParam<std::tuple<PagingCase, StartPage>> {
+protected:
+    const PagingCase& paging_case() const { return std::get<0>(GetParam()); }
+    const StartPage& start_page() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ListPaging, ReturnsOnlyFromLastScreenAndRedrawsScreensInFull)
 {
-    const PagingCase& c = GetParam();
+    const PagingCase& c = paging_case();
     // Checks the table row itself before anything runs, since a key without a digit would upset
     // every comparison that follows.
     ASSERT_EQ(std::strlen(c.keys), std::strlen(c.screens));
     test::Run run(c.keys);
+    draw_start_page(run.con, start_page());
     // Must exist before the routine starts, so that the first screen is logged too.
     test::ScreenLog log(run);
     // True until run_until_end says otherwise, so a result that was never reported counts as a
@@ -133,11 +177,37 @@
     EXPECT_EQ(run.screen().background(), 1);
 }
 
+// Whatever page a routine is opened on, it shows the same screens as on a new console. The test
+// above cannot see this, because remains of the page would stand in every copy of a screen alike.
+TEST_P(ListPaging, ShowsNothingOfThePageItWasOpenedOn)
+{
+    const PagingCase& c = paging_case();
+    const StartPage& page = start_page();
+    test::Walk fresh = test::walk(c.routine, c.keys);
+    test::Walk opened = test::walk(
+        [&](Console& con) {
+            draw_start_page(con, page);
+            c.routine(con);
+        },
+        c.keys);
+    EXPECT_FALSE(opened.ended) << "the routine waited for more keys";
+    EXPECT_EQ(opened.keys_left, 0u) << "the routine returned early";
+    // The loop indexes all three by the number of the key, so their lengths must agree.
+    ASSERT_EQ(fresh.screens.size(), std::strlen(c.screens));
+    ASSERT_EQ(opened.screens.size(), fresh.screens.size());
+    // The text colour of blanks is not compared: it cannot be seen and may come from the page.
+    for (std::size_t i = 0; i < opened.screens.size(); ++i)
+        EXPECT_TRUE(same_screen(opened.screens[i], fresh.screens[i]))
+            << "screen " << c.screens[i] << " at key " << i + 1;
+}
+
 // No text runs into column 80, where it would wrap onto the next row.
 TEST_P(ListPaging, NoRowReachesTheLastColumn)
 {
-    const PagingCase& c = GetParam();
+    const PagingCase& c = paging_case();
     test::Run run(c.keys);
+    // The used pages have text in column 80, so this also finds rows that were not cleared.
+    draw_start_page(run.con, start_page());
     test::ScreenLog log(run);
     // Called without the flag, because how the routine ends is the business of the test above.
     test::run_until_end([&] { c.routine(run.con); });
@@ -148,10 +218,15 @@
             EXPECT_EQ(s.cell(80, row).ch, ' ') << c.name << " row " << row << "\n" << s.text();
 }
 
-// The generator replaces the default numbering, so a failing case is reported by its routine, for
-// example as pronouns.
-INSTANTIATE_TEST_SUITE_P(Lists, ListPaging, ::testing::ValuesIn(paging_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator replaces the default numbering, so a failing case is reported by its routine and
+// start page, for example as pronouns_blank.
+INSTANTIATE_TEST_SUITE_P(Lists, ListPaging,
+                         ::testing::Combine(::testing::ValuesIn(paging_cases),
+                                            ::testing::ValuesIn(start_pages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- Layouts of the list screens ----------------------------------------
 
@@ -504,10 +579,12 @@
     // The complete list screen serves as the model for the rows drawn on their own below.
     Screen list = screen_after(show_prepositions_list, "");
     test::Run run("N");
-    // A different background and some stray text are set up first, so the comparison passes only
-    // if the drawing sets its own colours and clears the old contents.
-    run.con.set_background(Colour::magenta);
-    run.con.put_string("left over");
+    // A full page on a different background is set up first, so the comparison passes only if the
+    // drawing sets its own background and clears the old contents, rows 24 and 25 included. The
+    // text colour is that of a new console, on which the model was drawn, because the cells are
+    // compared below with the text colour of their blanks.
+    const StartPage old_page = {"old_page", '*', Colour::light_grey, Colour::magenta, 10, 1};
+    draw_start_page(run.con, old_page);
     draw_prepositions_rows(run.con);
     const Screen& s = run.screen();
     // N is still queued, so the rows were drawn without waiting for a key.
